An angle annotation is drawn as a plain open polyline, so nothing in the picture shows which opening its reported value belongs to. Please mark the opening of a three-point angle with a small arc around its middle point, on the side of the smaller angle and in the same pen as the arms. The arc should keep a steady size on screen while the image is zoomed, shrink for short arms, grow with the resolution in print, and be left out when it would be too small to read. Angles with any other number of points stay as they are.

CDrawAngle::Draw sets the pen from MakePen, draws the vertices with drawPolyline and then draws the note. The note gives a number, but the picture has no mark that ties this number to the corner it describes. On a busy image, where an angle can cross other annotations, the reader has to work out that the value belongs to the middle vertex and to the smaller of the two openings there. An arc between the arms is the usual way to say this.

The measurement header defines the reported value as the opening at the middle of exactly three points, and 0 for any other count. The arc therefore has to follow the same rule, because a mark on a two-point or four-point path would point at an opening that has no value. I test the size of the cell polygon for exactly 3. CellPolygon appends one cell point per vertex, even when two vertices fall on the same cell, so its size is the vertex count.

I compute the arc from cell points and not from image points. The arms on screen are drawn from the CellPolygon result, so an arc built from that same polygon always meets the arms, whatever transform the DrawContext holds. It also lets the radius be a number of cell pixels. A radius in image pixels would swell when the user zooms in and vanish when the user zooms out, which is wrong for a mark that is only a reading aid.

The radius is 20 cell pixels, limited to half the length of the shorter arm so that the arc never runs past the end of an arm. Below 4 pixels it would merge with the two strokes at the vertex, so in that case nothing is drawn. This minimum also deals with an arm of length zero, which can occur because SetPoints takes whatever points it is given. Both constants are multiplied by printerScale when the context is printing, since a 20-pixel arc would be tiny at printer resolution.

For the angles I use QLineF, with both lines starting at the vertex. Its angle() and angleTo() count counter-clockwise in degrees, which is also the direction in which QPainter::drawArc counts, so I need no sign handling for the downward y axis. angleTo() gives a value from 0 up to 360. When the value is above 180, subtracting 360 turns it into the shorter way round. drawArc wants sixteenths of a degree, so I round after multiplying by 16 and skip a span that rounds to 0, which is what two overlapping arms give.

Take the points (90, 50), (50, 50) and (50, 90) on screen, with one cell pixel per image pixel. Today the painter gets two strokes and the note. With the arc, both arms are 40 long, so the radius is the smallest of 20, 20 and 20. The first arm lies at 0 degrees and angleTo() gives 270, which becomes -90. drawArc then receives the rectangle at (30, 30) with a size of 40 by 40, start 0 and span -1440. The arc passes close to (64, 64), between the arms, and not round the outer 270 degrees.

Take the smaller angle (0, 0), (10, 0), (10, 10) at the same scale. Both arms are 10 long, so the radius drops to 5, which is still above the minimum of 4. The first arm lies at 180 degrees and the sweep is 90, which gives start 2880 and span 1440. If the arms were only 6 long, the radius would be 3 and the drawing would stay the bare polyline it is now.

I considered a filled pie, but it would cover the pixels that the user is examining. An arc needs no brush, so Draw can go on leaving the brush alone, as its comment says. I also keep the arc in a free function in the anonymous namespace. It needs only the painter, the cell polygon and a scale, so the class gains no member and its interface stays the same. The arc comes after the polyline and before DrawNote, so the note text stays on top where the two meet.

A very wide angle has one side effect. With three points almost on a line, the arc reaches up to 20 pixels beyond the bounding box of the points. Handles and notes probably extend past that box as well, so I expect repainting to cope, but this still has to be checked in the viewer.

A test should draw into a QImage without the note getting in the way. It should find the pen colour near (64, 64) in the first example and find none near (36, 36), which lies on the same circle but on the far side. Swapping the first and last points should mark the same side. Further cases should cover two points, four points, arms 6 pixels long and a printing context with a printerScale above 1, where the radius has to grow by that factor if the arms are long enough.

@@ -1,16 +1,19 @@
 /*
  * Implements polygon-shaped annotations that keep a vertex list in image pixels and a position
  * equal to the vertices' bounding box. The plain polygon draws closed and measures the region
- * inside it. CDrawAngle draws the same points open and reports an angle. CDrawNarrowPoly draws
- * open with no note, and can switch to a filled or outlined polygon and back, restoring its
- * earlier box. Each change to the points refits the box, which drags the note along, and refreshes
- * the note text.
+ * inside it. CDrawAngle draws the same points open, reports an angle and marks the opening of
+ * three points with an arc. CDrawNarrowPoly draws open with no note, and can switch to a filled or
+ * outlined polygon and back, restoring its earlier box. Each change to the points refits the box,
+ * which drags the note along, and refreshes the note text.
  */
 #include "DrawPoly.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 #include "AnnotationStyle.h"
 #include "dicom/ByteReader.h"
@@ -23,6 +26,16 @@
 namespace tolmar {
 
 namespace {
+
+// Radius, in cell pixels on the screen, of the arc that marks an angle. It does not depend on the
+// zoom; short arms reduce it to half the shorter arm.
+constexpr double kArcRadius = 20.0;
+
+// Below this radius the arc would merge with the strokes at the vertex and is left out.
+constexpr double kMinArcRadius = 4.0;
+
+// QPainter::drawArc counts angles in sixteenths of a degree.
+constexpr double kArcUnits = 16.0;
 
 // Bounding box including its edges, e.g. (2, 5) and (7, 1) give left 2, top 1, right 7, bottom 5.
 // With no points the fallback is kept.
@@ -45,6 +58,30 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const QPoint& p : points) polygon << context.ToCell(p);
   return polygon;
+}
+
+// Marks the opening at the middle one of exactly three cell points with an arc from the first arm
+// to the second, the shorter way round. Other counts have no opening to mark. The scale is 1 on
+// the screen and the printer-to-screen ratio when printing.
+void DrawOpening(QPainter& painter, const QPolygon& cells, double scale) {
+  if (cells.size() != 3) return;
+  const QPointF vertex = cells.at(1);
+  const QLineF first(vertex, cells.at(0));
+  const QLineF second(vertex, cells.at(2));
+
+  const double radius =
+      std::min({kArcRadius * scale, first.length() / 2, second.length() / 2});
+  if (radius < kMinArcRadius * scale) return;
+
+  // Counter-clockwise from 0 up to 360 degrees, e.g. 270 becomes 90 degrees clockwise.
+  double sweep = first.angleTo(second);
+  if (sweep > 180.0) sweep -= 360.0;
+  const int start = static_cast<int>(std::lround(first.angle() * kArcUnits));
+  const int span = static_cast<int>(std::lround(sweep * kArcUnits));
+  if (span == 0) return;
+
+  const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+  painter.drawArc(circle, start, span);
 }
 
 }  // namespace
@@ -213,8 +250,10 @@
 
 void CDrawAngle::Draw(QPainter& painter, const DrawContext& context, bool active) {
   painter.setPen(MakePen(context, active));
-  // Drawn open, without setting a brush.
-  painter.drawPolyline(CellPolygon(context, m_points));
+  // Drawn open, without setting a brush; the arc uses the same cell points, so it meets the arms.
+  const QPolygon cells = CellPolygon(context, m_points);
+  painter.drawPolyline(cells);
+  DrawOpening(painter, cells, context.printing ? context.printerScale : 1.0);
   DrawNote(painter, context, active);
 }
 
